The PageNavigation constructor does everything in one long body: it checks and decodes the page, walks the tree, drops candidates, reports a missing navigation and chooses the preselected candidate. That makes each rule hard to read or change on its own. The code also does needless work, because it describes the place of lists that are then dropped for having no links, and it describes every ancestor although a place shows at most four steps. Please separate these jobs and avoid that work. Candidates, places, captions, the preselected choice, the resulting menus and the errors must stay exactly as they are.

The constructor of PageNavigation currently carries a whole import in one body. It refuses blank and binary bytes, parses, possibly parses again as UTF-8, walks the tree, erases candidates without links, throws when none are left, and then runs a loop that sets preselected_. These jobs depend on each other only through a small result: a parsed page, then a list of candidates, then an index. Because they all work directly on members, a reader has to follow the entire body to see which step relies on which.

I want each of those results to come from its own function. ParsePage takes the bytes and the name and returns the document, CandidatesIn takes the root node and returns the candidates, and PreselectedAmong takes the candidates and returns an index. The constructor then initialises page_ and candidates_ from the first two, throws if there is nothing to import, and sets preselected_. The functions belong in the unnamed namespace, since none of them needs access to the object and the class declaration can stay as it is.

Using page_ in the initialiser of candidates_ is safe because the class declares page_ before candidates_, and members are initialised in declaration order. The candidates hold pointers to nodes of the tree, so they must come from the document that page_ finally owns. ParsePage guarantees that, because it returns a single document after the encoding question is settled.

In the encoding step, the present condition is a negation with another negation inside it. It converts when the page is not UTF-8 and is not an ASCII-only page outside UTF-16. I turn it round into an early return: a UTF-8 page, or an ASCII-only one that is not UTF-16, is returned as parsed. A windows-1252 page with an accented letter fails both halves under either form and gets converted, while a windows-1252 page with ASCII bytes only is kept under either form. The first document must still be released before the second is built, so the reset stays ahead of the second make_unique.

The walk is where I can simplify most. Each Pending entry carries the index of the innermost candidate plus two flags, inLandmark and inList. The flags repeat what the index already says. When a node has no candidate around it, it cannot be inside a landmark or a list, because the outermost of either always starts a candidate. When it has one, the landmark field of that candidate tells whether anything further may start inside it.

So the rule depends on the innermost candidate alone. Outside every candidate, a landmark or a list starts one. Inside a list candidate, just a landmark does. Inside a landmark, nothing does. The one case that needs thought is a landmark inside a list, where both present flags are true. There inLandmark already blocks a further landmark and a further list, so inList makes no difference, and looking at the innermost candidate gives the same answer.

Take a ul that contains a nav that contains another ul. Today the outer ul becomes candidate 0, the nav becomes candidate 1 because inLandmark is still false, and the inner ul starts nothing because inLandmark is true. With the new check, the outer ul starts candidate 0 because its index is -1, the nav starts candidate 1 because candidate 0 is not a landmark, and the inner ul starts nothing because its index is not negative. Links in the inner ul count for the nav in both cases.

The place of a candidate is needless work in two ways. First, PlaceOf runs when a candidate is found, before its links are known, and the erase after the walk then throws away the ones with no links. A page full of plain text lists therefore pays for descriptions that are never used. I leave the place empty during the walk and fill it for the candidates that survive the erase, inside CandidatesIn, so the caller receives complete entries.

Second, PlaceOf collects a Step for every ancestor below the html element, although it writes four at most and merely needs to know whether more exist. I let it build the text as it climbs and return as soon as it meets a further element after four steps, with the "... > " prefix. For a ul under aside, three nested divs and body, the present code builds six steps and writes "... > div > div > aside > ul". The new code builds the four steps it writes, sees the next div, and returns the same text.

The limits of that climb deserve care. With exactly four steps below html, the next node up is the html element, the loop breaks before the count is tested, and no prefix appears, as today. If the html element itself is the candidate, the loop breaks at once and the place is empty, also as today. That is why the html test has to stay ahead of the step count.

For the preselected choice, the present code first asks whether any landmark exists and then uses a compound condition in a loop. The rule is really an ordering: a landmark ranks above a list, and within the same kind more links rank higher. std::max_element with that ordering says it directly, and it returns the first of several equal maxima, which matches the strict comparison on links in the loop.

With a list of 10 links, a nav of 3 and a nav of 5, the loop moves from index 0 to 1 because the best so far is not a landmark, and then to 2 because 5 is more than 3. The ordering takes the same path and gives index 2. Two navs of 5 links each leave the earlier one chosen both ways. An empty list never reaches this function, since the constructor throws first.

I considered making these steps private members, but that would change the class declaration for functions that need no object state. I also considered only trimming PlaceOf and leaving the constructor alone. That would save work, but it would keep the encoding, walking and choosing rules tangled, and moving the place after the erase is clearer once the walk has its own function. The comment at the top of the file describes the constructor as doing all of it, so it has to describe the new division.

Callers build a page through the constructor or ReadPageNavigation and pass Preselected() or another candidate's index to MenuOf, so nothing changes for them. Tests should pin down what this rewrite could disturb: a nav inside a list and a list inside a nav, places with exactly four and with five steps, an html element with the navigation role, a list without links ahead of one with links, and ties between landmarks. The refusals of blank pages, binary pages and pages without navigation should keep their order and their texts.

@@ -1,11 +1,11 @@
 /*
  * Finds the parts of a web page that may be its navigation and turns a chosen one into an
- * ImportedMenu. The constructor refuses blank or binary bytes and parses a page again as UTF-8
- * text when it is in another encoding. It then walks the tree once with an explicit stack,
- * collecting landmarks (<nav> or role "navigation") and outermost lists outside them, counting
- * each one's links and first captions. Candidates without links are dropped, and preselected_
- * picks the landmark with most links, else the list with most. ImportedMenu keeps all item texts
- * in one buffer addressed by offset and lengths.
+ * ImportedMenu. The constructor puts three steps together. ParsePage refuses blank or binary bytes
+ * and parses a page again as UTF-8 text when it is in another encoding. CandidatesIn walks the
+ * tree once with an explicit stack, collecting landmarks (<nav> or role "navigation") and
+ * outermost lists outside them, counting each one's links and first captions, and drops those
+ * without links. PreselectedAmong picks the landmark with most links, else the list with most.
+ * ImportedMenu keeps all item texts in one buffer addressed by offset and lengths.
  */
 #include "tools/PageNavigation.h"
 
@@ -53,17 +53,19 @@
 }
 
 std::string PlaceOf(const GumboNode& node) {
-    std::vector<std::string> steps;
-    // Climbs from the node up to, but not including, <html>, innermost step first; the document
+    std::string place;
+    size_t steps = 0;
+    // Climbs from the node toward, but not including, <html>, innermost step first; the document
     // node above is not an element and ends the climb too.
     for (const GumboNode* at = &node; at != nullptr && IsElement(*at); at = at->parent) {
         if (at->v.element.tag == GUMBO_TAG_HTML) break;
-        steps.push_back(Step(*at));
-    }
-    std::string place = steps.size() > kPlaceSteps ? "... > " : "";
-    // Example: steps ul, nav, div, header, body give five, so the four innermost are written
-    // outermost first: "... > header > div > nav > ul".
-    for (size_t i = std::min(steps.size(), kPlaceSteps); i-- > 0;) place += steps[i] + (i > 0 ? " > " : "");
+        // One element more than a place shows is enough to know that it starts further up, so the
+        // climb ends there. Example: ul, nav, div, header, body are five, so the four innermost
+        // are written outermost first: "... > header > div > nav > ul".
+        if (steps == kPlaceSteps) return "... > " + place;
+        place = steps == 0 ? Step(*at) : Step(*at) + " > " + place;
+        ++steps;
+    }
     return place;
 }
 
@@ -73,57 +75,58 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-}  // namespace
-
-PageNavigation::PageNavigation(std::string bytes, const std::string& name) {
+// The page parsed from its text in UTF-8, whatever encoding its bytes are in; throws FileError
+// naming the page when the bytes are blank or binary.
+std::unique_ptr<HtmlDocument> ParsePage(std::string bytes, const std::string& name) {
     if (IsBlankPage(bytes)) throw FileError(Quoted(name) + " is empty: it holds no menu to import.", name);
     if (IsBinaryPage(bytes))
         throw FileError(Quoted(name) + " is not a web page: it holds binary data.", name);
-    page_ = std::make_unique<HtmlDocument>(std::move(bytes), name);
+    auto page = std::make_unique<HtmlDocument>(std::move(bytes), name);
     // The parser reads UTF-8: a page in another encoding is read again as
     // its text in UTF-8, so that its captions come out as they show.
-    const PageEncoding encoding = EncodingOfPage(*page_);
+    const PageEncoding encoding = EncodingOfPage(*page);
     // A UTF-8 page, or an ASCII-only one that is not UTF-16, parses as it is. UTF-16 is excluded
     // because its bytes can all be below 0x80 while the text still needs converting.
-    if (!encoding.IsUtf8() && !(IsAscii(page_->Bytes()) && !encoding.IsUtf16())) {
-        std::string text = PageTextAsUtf8(page_->Bytes(), encoding, name);
-        // The first parse is dropped before the second is built, so the two are not held in memory
-        // together.
-        page_.reset();
-        page_ = std::make_unique<HtmlDocument>(std::move(text), name);
-    }
-    // One walk: every landmark, and every outermost list outside them; a
-    // link counts for the candidate it stands in.
+    if (encoding.IsUtf8() || (IsAscii(page->Bytes()) && !encoding.IsUtf16())) return page;
+    std::string text = PageTextAsUtf8(page->Bytes(), encoding, name);
+    // The first parse is dropped before the second is built, so the two are not held in memory
+    // together.
+    page.reset();
+    return std::make_unique<HtmlDocument>(std::move(text), name);
+}
+
+// One walk: every landmark, and every outermost list outside them, that holds a link; a link
+// counts for the candidate it stands in. In page order, and empty when the page has none.
+std::vector<NavigationCandidate> CandidatesIn(const GumboNode& root) {
+    std::vector<NavigationCandidate> candidates;
     struct Pending {
         const GumboNode* node;
-        // Index into candidates_ of the innermost candidate this node stands in.
+        // Index into candidates of the innermost candidate this node stands in.
         long candidate;  // -1: outside every candidate
-        bool inLandmark;
-        bool inList;
     };
     // An explicit stack instead of recursion. Children are pushed last first, so they are popped
     // in page order and candidates come out in page order.
-    std::vector<Pending> pending{{&page_->Root(), -1, false, false}};
+    std::vector<Pending> pending{{&root, -1}};
     while (!pending.empty()) {
         Pending at = pending.back();
         pending.pop_back();
         const GumboNode& node = *at.node;
         if (!IsElement(node)) continue;
-        // Only an outermost landmark starts a candidate; a <nav> inside a <nav> belongs to the
-        // outer one.
-        const bool landmark = !at.inLandmark && IsLandmark(node);
-        // A list starts a candidate only outside every landmark and list, so nested lists belong
-        // to their outermost list.
-        if (landmark || (!at.inLandmark && !at.inList && IsListElement(node))) {
-            candidates_.push_back({&node, landmark, PlaceOf(node), {}, 0});
-            at.candidate = static_cast<long>(candidates_.size() - 1);
+        // The innermost candidate around a node decides what may start another one. Inside a
+        // landmark nothing does: a <nav> inside a <nav> belongs to the outer one. Inside a list
+        // only a landmark does, so nested lists belong to their outermost list.
+        const bool outside = at.candidate < 0;
+        const bool inLandmark = !outside && candidates[static_cast<size_t>(at.candidate)].landmark;
+        const bool landmark = !inLandmark && IsLandmark(node);
+        if (landmark || (outside && IsListElement(node))) {
+            // Its place is filled in after the walk, if it turns out to hold links.
+            candidates.push_back({&node, landmark, {}, {}, 0});
+            at.candidate = static_cast<long>(candidates.size() - 1);
         }
-        at.inLandmark = at.inLandmark || landmark;
-        at.inList = at.inList || IsListElement(node);
         // A link counts toward the innermost candidate it stands in, which its descendants inherit
         // through the stack.
         if (at.candidate >= 0 && IsLinkElement(node)) {
-            NavigationCandidate& candidate = candidates_[static_cast<size_t>(at.candidate)];
+            NavigationCandidate& candidate = candidates[static_cast<size_t>(at.candidate)];
             ++candidate.links;
             if (candidate.firstCaptions.size() < kFirstCaptions) {
                 std::string caption = VisibleText(node);
@@ -132,29 +135,40 @@
         }
         const GumboVector& children = node.v.element.children;
         for (unsigned i = children.length; i-- > 0;)
-            pending.push_back({static_cast<const GumboNode*>(children.data[i]), at.candidate, at.inLandmark, at.inList});
+            pending.push_back({static_cast<const GumboNode*>(children.data[i]), at.candidate});
     }
     // The indices held during the walk are no longer needed, so removing entries here does not
     // disturb them.
-    candidates_.erase(std::remove_if(candidates_.begin(), candidates_.end(),
-                                     [](const NavigationCandidate& candidate) { return candidate.links == 0; }),
-                      candidates_.end());
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const NavigationCandidate& candidate) { return candidate.links == 0; }),
+                     candidates.end());
+    for (NavigationCandidate& candidate : candidates) candidate.place = PlaceOf(*candidate.node);
+    return candidates;
+}
+
+// The index of the candidate a user most likely means. Any landmark ranks above any list, and
+// more links rank higher within one kind; max_element gives the first of equals, so ties keep the
+// earlier. Example: list 10, nav 3, nav 5 gives the nav with 5.
+size_t PreselectedAmong(const std::vector<NavigationCandidate>& candidates) {
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const NavigationCandidate& a, const NavigationCandidate& b) {
+                                           if (a.landmark != b.landmark) return b.landmark;
+                                           return a.links < b.links;
+                                       });
+    return static_cast<size_t>(best - candidates.begin());
+}
+
+}  // namespace
+
+// page_ is declared before candidates_, so the tree is there when the candidates are collected.
+PageNavigation::PageNavigation(std::string bytes, const std::string& name)
+    : page_(ParsePage(std::move(bytes), name)), candidates_(CandidatesIn(page_->Root())) {
     if (candidates_.empty())
         throw FileError(Quoted(name) +
                             " holds no navigation to import: no <nav> element, no element with role=\"navigation\" "
                             "and no list of links.",
                         name);
-    const bool anyLandmark = std::any_of(candidates_.begin(), candidates_.end(),
-                                         [](const NavigationCandidate& candidate) { return candidate.landmark; });
-    // When any landmark exists, only landmarks count. The first landmark replaces a list best, and
-    // a later one replaces it only with strictly more links, so ties keep the earlier. Example:
-    // list 10, nav 3, nav 5 gives the nav with 5.
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-        const NavigationCandidate& best = candidates_[preselected_];
-        const NavigationCandidate& next = candidates_[i];
-        const bool counts = next.landmark || !anyLandmark;
-        if (counts && ((anyLandmark && !best.landmark) || next.links > best.links)) preselected_ = i;
-    }
+    preselected_ = PreselectedAmong(candidates_);
 }
 
 PageNavigation::~PageNavigation() = default;
